While the wizard works through a long playlist, its progress can only be read inside the window. Once the window is minimized or covered, the user has to bring it back to learn how far the run has got. Let the window title tell this during a run: which file or result is in hand and out of how many, the percentage of the current engine operation, how many failures there have been, and that a stop has been requested. When the run's work ends, however it ends, the title must read as it did before.

A run reports to the window through a handful of handlers. selectFile and selectResult move the list selection, showResults swaps the file list for the results, stepFailed hands a sentence to the preview, and AudioEditor1_Progress sets the fraction of the bar. All of these targets are widgets inside the window. None of the handlers touches the window title, which is the one piece of text the desktop still shows when the window is minimized or covered.

The stop button has a similar gap. Button6_Click calls session_.stop() and does nothing else. The run ends only after the file in hand, so with a long file the user presses the button and gets no answer from this handler. The title is a good place to acknowledge the request as well.

The information needed is already at hand. The index arrives in selectFile and selectResult, and the totals are the row counts of session_.lstFiles and session_.List1. The percentage arrives in AudioEditor1_Progress, and each call of stepFailed is one failure. What is missing is something that remembers these values between the calls and composes one line from them, because each handler knows only its own part.

That state belongs to one run, not to the window's whole life. I therefore want a small file-local class, RunTitle, created in run() just before pass.run(). Its constructor keeps the current title, and its destructor sets that title again. Scope then covers every way out: a normal return, a run that is given up, and an exception leaving pass.run().

Creating it after the check of reasonAgainst() is deliberate. When there is a reason not to start, run() shows the message and returns, and no work has been done that a title could describe. The title should not change in that case, and with this placement it does not.

The handlers still have to reach the object. A new member in the window class would do, but it would put a detail of this feature into a header that other sources include, for a pointer that is null most of the time. Instead RunTitle is a QObject child of the window, and a static function of() looks for it among window.children() with a dynamic_cast. It returns null when no run is under way, so every handler tests the pointer first. That matters most for Button6_Click, which a user may be able to trigger with no run in progress.

I also consider wrapping the view that run() passes to TransformationPass, so that a decorator forwards each call and updates the title. It would cover the selections and the failures, but the engine's progress and the stop button do not come through that interface, so two more connections would be needed. Calling the title from the handlers that already exist is shorter and keeps each event in one place.

The order of the text matters because task bars cut long titles at the end. The progress comes first and the usual title last. Take a window titled "Cross Fade" with twelve files. With the present lines the title stays "Cross Fade" throughout. With the new lines selectFile(2) gives "File 3 of 12 - Cross Fade", and a progress of 45 turns it into "File 3 of 12, 45 % - Cross Fade".

If a step then fails and the user presses stop, the same title becomes "File 3 of 12, 45 %, failures: 1, stopping - Cross Fade". I write "failures" and a number instead of "files failed", because the count is the number of stepFailed calls. The later rounds could probably report a failure for a track that already had one, and then a count of files would be wrong.

Percentages of 0 and 100 are left out. AudioEditor1_Progress empties the bar again once an operation reaches 100, so a title that kept saying "100 %" would disagree with the bar until the next operation begins. Selecting a new entry also clears the percentage, since it described an operation on the previous entry.

The stop mark needs a rule for when it goes away. Session::stop() ends the running pass or round after its file, so if a further entry is selected afterwards, that entry belongs to a later round. setEntry therefore clears the mark, and the user can see that another stop would be needed. showResults passes an empty entry for a related reason: the files are done, and "File 12 of 12" would be stale until the first result is selected. Failures are not cleared, because they count for the whole run.

An index that a list does not have selects nothing, and selectRow already tolerates -1. The title has to agree, so entryText returns an empty string when the index is below 0 or not below the count. When there is also no percentage, failure or stop to tell, the title is simply the usual one. Totals are read at each selection, so a list that changes during the run gives the current number.

Two side effects need a thought. Progress may be signalled many times a second, but QWidget::setWindowTitle returns early when the text is unchanged, and the search among the window's direct children is cheap next to audio processing. The window may also be closed during a run. It deletes itself only after the run has ended, so the reference held by RunTitle stays valid, and changing the title of a hidden window does no harm. It still has to be checked that no other code sets the title during a run, since the destructor would overwrite it.

A test with a substitute engine should pin down the title while an operation reports 45, its form after 100, the failure count after a step that throws, and the stopping mark after Button6 is clicked. It should also check that the title equals its earlier value after a completed run, after a stopped one, and after a run that is refused for a reason. The existing expectations on lists, bar and preview should hold, because those calls stay as they are and the title is only updated beside them.

@@ -2,7 +2,10 @@
 // The wizard's run: the start button, and what the pass and the rounds ask of the window.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QObject>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
 
 #include "effects/engine/Editor.h"
 #include "handoff/HandoffFiles.h"
@@ -25,6 +28,74 @@
 // Each value is the one-based number of a check box in the effect table, as ticked() expects.
 enum EffectCheck { Normalize = 8, FadeOut = 17, FadeIn = 18, CrossFade = 23, TrimSilence = 24 };
 
+/// What the window's title tells of a run, so that it can be followed while the window is minimized
+/// or covered. It lives while the run works and gives the usual title back at its end. As a child
+/// of the window it is found by the handlers that have something to tell.
+class RunTitle : public QObject {
+  public:
+    explicit RunTitle(QWidget& window)
+        : QObject(&window), window_(window), usual_(window.windowTitle()) {}
+    ~RunTitle() override { window_.setWindowTitle(usual_); }
+
+    /// The title of the run in this window, or null where none is under way.
+    static RunTitle* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* title = dynamic_cast<RunTitle*>(child)) return title;
+        }
+        return nullptr;
+    }
+
+    /// The entry in hand, in words; empty = none.
+    void setEntry(const QString& entry) {
+        entry_ = entry;
+        percent_ = 0;
+        // A stop ends the pass or round after its file: what comes now has not been stopped.
+        stopping_ = false;
+        refresh();
+    }
+
+    /// How far the engine's operation is.
+    void setPercent(int percent) {
+        percent_ = percent;
+        refresh();
+    }
+
+    void addFailure() {
+        ++failures_;
+        refresh();
+    }
+
+    void setStopping() {
+        stopping_ = true;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        QStringList parts;
+        if (!entry_.isEmpty()) parts << entry_;
+        // An operation that has not begun or is complete has no percentage, as the bar is empty.
+        if (percent_ > 0 && percent_ < 100) parts << u"%1 %"_s.arg(percent_);
+        if (failures_ > 0) parts << u"failures: %1"_s.arg(failures_);
+        if (stopping_) parts << u"stopping"_s;
+        // The usual title comes last, because a task bar cuts off the end.
+        window_.setWindowTitle(parts.isEmpty() ? usual_ : parts.join(u", "_s) + u" - "_s + usual_);
+    }
+
+    QWidget& window_;
+    const QString usual_;
+    QString entry_;
+    int percent_ = 0;
+    int failures_ = 0;
+    bool stopping_ = false;
+};
+
+/// "File 3 of 12" for index 2; empty for an index that the list does not have.
+QString entryText(const QString& kind, int index, int count) {
+    if (index < 0 || index >= count) return {};
+    return u"%1 %2 of %3"_s.arg(kind).arg(index + 1).arg(count);
+}
+
 void selectRow(QListView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
     // A row outside the model, such as -1, leaves the selection as it is.
@@ -50,6 +121,8 @@
     // When the pass finds a reason not to start, the message is shown and nothing is processed.
     if (const QString reason = pass.reasonAgainst(); !reason.isEmpty())
         return boxes.showMessage(reason);
+    // Only a run that really starts changes the title; leaving this function restores it.
+    RunTitle title(*this);
     pass.run();
 }
 
@@ -63,10 +136,13 @@
 
 void frmFadeWizard2::Button6_Click() {
     session_.stop();
+    // The file in hand is still finished, so the title confirms the request until then.
+    if (RunTitle* title = RunTitle::of(*this)) title->setStopping();
 }
 
 void frmFadeWizard2::AudioEditor1_Progress(int percent) {
     bar_->setFraction(percent / 100.0);
+    if (RunTitle* title = RunTitle::of(*this)) title->setPercent(percent);
     // Processing events while the engine works keeps the window live and lets the stop button and
     // closing be handled mid-run.
     QCoreApplication::processEvents();
@@ -122,21 +198,28 @@
     selectRow(ui_->lstFiles2, index);
     // Both lists are selected so the same position shows in whichever list is visible.
     selectRow(ui_->lstFiles, index);
+    if (RunTitle* title = RunTitle::of(*this))
+        title->setEntry(entryText(u"File"_s, index, session_.lstFiles.rowCount()));
     preview_->setCurrent(index);
 }
 
 void frmFadeWizard2::showResults() {
     ui_->lstFiles->hide();
     ui_->List1->show();
+    // The last file is no longer in hand, and no result is yet.
+    if (RunTitle* title = RunTitle::of(*this)) title->setEntry({});
 }
 
 void frmFadeWizard2::selectResult(int index) {
     selectRow(ui_->List1, index);
+    if (RunTitle* title = RunTitle::of(*this))
+        title->setEntry(entryText(u"Result"_s, index, session_.List1.rowCount()));
     preview_->setCurrent(index);
 }
 
 void frmFadeWizard2::stepFailed(const QString& sentence) {
     preview_->addFailure(sentence);
+    if (RunTitle* title = RunTitle::of(*this)) title->addFailure();
 }
 
 void frmFadeWizard2::burn(const QStringList& results) {
